The tests for the level counters and the shared game-state record repeat themselves. The test for the defaults walks the fields with its own visitor, although a helper further down collects the same names and values. Its default checks also run only when a field of that name turns up, so a renamed field can lose its check unnoticed. The counter cases spell out their type in every row, and some lines hold two cases. The fixture allocates its store separately without need. Simplify this while keeping every case and check, and make a missing default field fail.

The defaults test resets the shared record, then calls `GlobalScripts::forEachField` with a lambda that does two jobs. It pushes each name into `names`, and it compares the value when the name is one of five it knows. Further down, `listing(const Blackboard&)` also walks the fields with a lambda and stores names with values. The two visitors overlap, and the first throws away values that it has to examine on the spot.

The conditions inside that lambda also hide a weakness. `EXPECT_EQ(std::get<int>(value), 8)` runs only if some field is called `CurrLevelIndex`, and `EXPECT_TRUE` runs only if one of the four boolean names appears. If a name stops appearing, its check is never executed, and nothing in the lambda reports that.

Take `bucketEmpty` as an example. Suppose the field is renamed and its default becomes false, while the number of fields stays at 57. The present lambda never matches the old name, so no value check runs for it. The later assertions look at the first name, at positions 6 and 55, and at the last name, and none of them expects `bucketEmpty`. The test passes although one of the defaults it is meant to pin has changed.

I want the test to collect first and check afterwards. `Listing` already has the right shape, a vector of name and value pairs, so I move it and its helper above the defaults test. The expected defaults become a second `Listing` with five entries. For each entry, `std::count` over the collected fields must give 1. In the renamed case the count for `bucketEmpty` is 0, and the test fails with that name in the message.

Comparing whole pairs also covers the type. The present code uses `std::get<int>` and `std::get<bool>`, which throw when the variant holds another alternative. In the new comparison, a variant holding another alternative is simply unequal, so a field that became a float gives a count of 0 and an ordinary failure. The literals `8` and `true` select the `int` and `bool` alternatives of `FieldValue`, which are the types the current checks ask for.

There is a small cost in the failure text. If `CurrLevelIndex` started at 7, the present assertion would print 7 against 8, while the new one prints a count of 0 against 1 and the field's name. I considered a lookup function that returns the value, but it would need its own answer for an absent name. Counting handles absence and a wrong value with one expression, and the name is enough to find the declaration, so I accept the shorter message.

`GlobalScripts` offers `forEachField` both with a record and without one, and the defaults test goes through the form without a record. Calling `listing(GlobalScripts::board)` there would be the shortest rewrite, but it would quietly take that form out of this test. I therefore add a `listing()` overload that calls it. The existing overload keeps its signature, so calls that pass a record, probably those in the reset test, need no change.

Two overloads with two copies of the same lambda would bring back the duplication I am removing. A small function, `appendTo`, returns the visitor for a given `Listing`, and both overloads pass it on. The visitor captures the output vector by reference. That is safe here because the vector is a local of the overload and the walk finishes before the overload returns.

The positional checks stay as they are in substance. The `ASSERT_EQ` on 57 still comes before anything is read by index, and the names expected at the front, at 6, at 55 and at the back are unchanged. They now read `.first` of a pair instead of an element of `names`. I keep the default checks ahead of the assertion, so a wrong field count does not stop them from reporting.

The counter table is the second piece of repetition. Each case is written as `Advance{...}` inside `::testing::Values`, and four lines pack two cases together, which makes the set harder to scan. A `constexpr` array named `advances` states the type once and gives each case its own line. `::testing::ValuesIn` accepts such an array directly. The rows that carry a comment keep it.

I keep all 15 rows in their present order, because the default parameterised test names end in the row's index. For example, `{"Tank1", 8, 1, 2}` is still the first case and still expects 1 to become 2, and `{"Tank4", 40, 11, 11}` is still the last and expects no movement. The `Groups` prefix stays too, so a filter that selects one of these cases by name finds the same one. I leave the keys as literals, since they state the stored spelling independently of any constant.

The fixture holds its store in a `std::unique_ptr` that `SetUp` fills. GoogleTest builds a new fixture object for every case, so a plain `eng::Preferences` member is just as fresh. `SetUp` then only installs its address. `TearDown` still installs `nullptr` before members are destroyed, so the existing comment about dead stores remains true. The comment about lifetime needs new wording, because the member itself now provides the guarantee.

The only extra header is `<algorithm>`, for `std::count`. What has to hold afterwards is that the 15 counter cases pass with the same expectations, that the defaults test passes with five counts of 1, and that the reset test behaves as before. A useful manual check is to misspell one name in the expected defaults. The test should then fail on that name, whereas misspelling it in the present conditions would merely skip the check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +29,13 @@
 
 class AdvanceLevelCounters : public ::testing::TestWithParam<Advance> {
 protected:
-    // The store is installed as a plain pointer, so the fixture has to keep it alive for as long
-    // as it is in use.
-    void SetUp() override {
-        store_ = std::make_unique<eng::Preferences>();
-        eng::PlayerPrefs::install(store_.get());
-    }
+    // The store is installed as a plain pointer. As a member it lives as long as the fixture, and
+    // each case gets a fixture of its own.
+    void SetUp() override { eng::PlayerPrefs::install(&store_); }
     // Runs before the fixture's members are destroyed, so no pointer to a dead store stays
     // installed.
     void TearDown() override { eng::PlayerPrefs::install(nullptr); }
-    std::unique_ptr<eng::Preferences> store_;
+    eng::Preferences store_;
 };
 
 TEST_P(AdvanceLevelCounters, OpensTheNextLevelOnlyFromTheNewestOne) {
@@ -51,40 +49,65 @@
 // so 5 becomes 6 while 4 stays. Tank1 starts with level 8, followed by level 0 at place 2. The
 // rows with levels 9, 10 on Tank1, and 40 lie outside their group and change nothing, even though
 // their counters would fit the pattern.
-INSTANTIATE_TEST_SUITE_P(
-    Groups, AdvanceLevelCounters,
-    ::testing::Values(Advance{"Tank1", 8, 1, 2},   // the road mission opens the second card
-                      Advance{"Tank1", 8, 2, 2},   // a second win of level 8 changes nothing
-                      Advance{"Tank1", 0, 2, 3},   // level 0 is newest while Tank1 reads 2
-                      Advance{"Tank1", 0, 5, 5},   // replaying an earlier level
-                      Advance{"Tank1", 7, 9, 10},  // the last snow mission opens all ten
-                      Advance{"Tank1", 8, 10, 11}, // all open: the level list lowers it to 10
-                      Advance{"Tank1", 10, 12, 12}, Advance{"Tank2", 10, 1, 2},
-                      Advance{"Tank2", 14, 5, 6}, Advance{"Tank2", 14, 4, 4},
-                      Advance{"Tank2", 9, 0, 0}, Advance{"Tank3", 20, 1, 2},
-                      Advance{"Tank3", 29, 10, 11}, Advance{"Tank4", 35, 6, 7},
-                      Advance{"Tank4", 40, 11, 11}));
+constexpr Advance advances[] = {
+    {"Tank1", 8, 1, 2},   // the road mission opens the second card
+    {"Tank1", 8, 2, 2},   // a second win of level 8 changes nothing
+    {"Tank1", 0, 2, 3},   // level 0 is newest while Tank1 reads 2
+    {"Tank1", 0, 5, 5},   // replaying an earlier level
+    {"Tank1", 7, 9, 10},  // the last snow mission opens all ten
+    {"Tank1", 8, 10, 11}, // all open: the level list lowers it to 10
+    {"Tank1", 10, 12, 12},
+    {"Tank2", 10, 1, 2},
+    {"Tank2", 14, 5, 6},
+    {"Tank2", 14, 4, 4},
+    {"Tank2", 9, 0, 0},
+    {"Tank3", 20, 1, 2},
+    {"Tank3", 29, 10, 11},
+    {"Tank4", 35, 6, 7},
+    {"Tank4", 40, 11, 11},
+};
+INSTANTIATE_TEST_SUITE_P(Groups, AdvanceLevelCounters, ::testing::ValuesIn(advances));
+
+using Listing = std::vector<std::pair<std::string, GlobalScripts::FieldValue>>;
+
+// A visitor that adds each field it is given to the end of `out`.
+auto appendTo(Listing& out) {
+    return [&out](std::string_view name, GlobalScripts::FieldValue value) {
+        out.emplace_back(std::string(name), value);
+    };
+}
+
+// The live record, read through the form of forEachField that takes no record.
+Listing listing() {
+    Listing out;
+    GlobalScripts::forEachField(appendTo(out));
+    return out;
+}
+
+Listing listing(const Blackboard& record) {
+    Listing out;
+    GlobalScripts::forEachField(record, appendTo(out));
+    return out;
+}
 
 TEST(GlobalScripts, StartsWithTheDefaultsAndListsEveryFieldInOrder) {
     GlobalScripts::resetToDefaults();
-    std::vector<std::string> names;
-    GlobalScripts::forEachField([&](std::string_view name, GlobalScripts::FieldValue value) {
-        names.emplace_back(name);
-        if (name == "CurrLevelIndex") {
-            EXPECT_EQ(std::get<int>(value), 8);
-        }
-        if (name == "RequiredAngleFill" || name == "bucketEmpty" || name == "TruckisEmpty" ||
-            name == "LoaderbucketEmpty") {
-            EXPECT_TRUE(std::get<bool>(value)) << name;
-        }
-    });
+    const Listing fields = listing();
+    const Listing expectedDefaults = {
+        {"CurrLevelIndex", 8},  {"RequiredAngleFill", true},  {"bucketEmpty", true},
+        {"TruckisEmpty", true}, {"LoaderbucketEmpty", true},
+    };
+    for (const auto& expected : expectedDefaults) {
+        // The count is 0 for a wrong value and for a name that is not listed at all.
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), expected), 1) << expected.first;
+    }
     // An ASSERT, because the positions below are read by index. A field added or moved changes
     // these numbers.
-    ASSERT_EQ(names.size(), 57u);
-    EXPECT_EQ(names.front(), "mainmenu_checkbt");
-    EXPECT_EQ(names[6], "CurrLevelIndex");
-    EXPECT_EQ(names[55], "Diggerposition");
-    EXPECT_EQ(names.back(), "LoaderbucketinGround");
+    ASSERT_EQ(fields.size(), 57u);
+    EXPECT_EQ(fields.front().first, "mainmenu_checkbt");
+    EXPECT_EQ(fields[6].first, "CurrLevelIndex");
+    EXPECT_EQ(fields[55].first, "Diggerposition");
+    EXPECT_EQ(fields.back().first, "LoaderbucketinGround");
 }
 
 // A value unlike the one at process start, whatever the field's type.
@@ -98,16 +121,6 @@
     void operator()(std::string_view, GameState& v) const { v = GameState::GamePlaying; }
     void operator()(std::string_view, eng::Ref<eng::Transform>& v) const { v = &someTransform; }
 };
-
-using Listing = std::vector<std::pair<std::string, GlobalScripts::FieldValue>>;
-
-Listing listing(const Blackboard& record) {
-    Listing out;
-    GlobalScripts::forEachField(record, [&](std::string_view name, GlobalScripts::FieldValue v) {
-        out.emplace_back(std::string(name), v);
-    });
-    return out;
-}
 
 TEST(GlobalScripts, ResetBringsBackEveryFieldOfAFreshBlackboard) {
     eng::Scene scene(nullptr, "Scratch", 0);
